The search fuzz target only exercises the engine as a host that receives each output item in its own Output call. The engine also lets a host answer true to TakesWholeLines and receive a solution line of the text format in one call, with the promise that the bytes are the same. This target never tests that promise, so a wrong or truncated whole line would go unnoticed here. For each input that compiles and is searched, the target should also check that a whole-line host gets the same output, step count and solution count, and report where the output first differs.

BudgetTovik overrides Output to collect each text it is handed, but it says nothing about TakesWholeLines. CTovik answers false to that by default, and SilentTovik leaves the default alone, so the target always takes the item-by-item path. The other path builds the whole line in a prepared buffer, probably through LineTemplate, which copies pieces in fixed 16-byte blocks with spare bytes after them. Code that sizes a buffer once and then copies more than the exact length is worth running under the sanitizers, and this target does not reach it.

The header of CTovik gives me the property to check. It says that a text-format line may come through Output in one call instead of item by item and then "\r\n", and that the bytes are the same. The word "may" matters: it permits whole lines without requiring them. I therefore compare the joined bytes of the two runs and do not demand one call per line.

I keep the item-by-item run as it is, because its checks depend on how the stream is split. The comment in CheckRun explains that knowing the item count splits the stream into lines even when a text item holds a line break, and a stream of whole lines loses that information. Switching BudgetTovik itself to whole lines would weaken the duplicate check, which compares values item by item. A small subclass that only answers true to TakesWholeLines, used for one additional run, leaves those checks intact and inherits both the collection of texts and the budget.

Take a puzzle with two output items whose values are 1 and 12. Today the engine hands over "1", "12" and "\r\n", and those three texts are all that gets checked. With the additional run, the whole-line host may receive "112\r\n" as one text. Joined, both sides end in the same five bytes, so the comparison passes. If the whole-line path lost the last digit and produced "11\r\n", the present target would still pass, because it never asks for that line. The new comparison finds the character 2 on one side and a carriage return on the other, two bytes into that solution line, and aborts.

A bare message would be poor help when the output runs to many lines, so the comparison prints the offset of the first differing byte and both lengths before it aborts through Check. std::mismatch over both ranges also covers the case where one output is a prefix of the other: one iterator reaches its end and the other does not, which counts as a difference. This needs the algorithm header.

Before the bytes I compare Run's result, Steps and Solutions. If the step counts differ, the search itself took another course, and that is a different fault from a badly printed line. Checking them first makes the message point at the right part of the engine. The budget does not disturb this: each engine object starts its own counters at zero, and both follow the same limits, so a search cut off by the step limit should stop at the same step in both runs and leave comparable output.

The comparison does assume that the search visits solutions in the same order when the same bytes are compiled again. The program's variable list is documented as driving the search in creation order, so I expect that to hold, but it still has to be confirmed by running the existing corpus. If the order depended on something like pointer values, the new check would expose it, and I would count that as a defect as well.

The price is another compile and another search for each input that gets as far as the solution checks. I place the call after the last of them, so an input that does not compile never pays for it. I considered skipping puzzles without solutions too, since they have no lines to compare, but the whole-line preparation probably happens before the first solution is known, and running it under the sanitizers is part of the aim.

As this is a fuzz target, the checks are themselves the test. Useful corpus seeds are a puzzle with several short items, one whose text item contains a line break, one that prints strings, and one with more solutions than the step budget allows. The comment at the top of the target lists what it verifies, so it has to mention the whole-line host as well.

@@ -2,7 +2,9 @@
 // stack (fuzz_input.h). Besides memory safety it
 // checks what a host can see of the search: after the two phase lines every
 // text belongs to a complete solution line, no combination of printed values
-// is printed twice, and the engine's solution count matches the lines.
+// is printed twice, the engine's solution count matches the lines, and a host
+// that takes solution lines whole receives the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +23,13 @@
     std::vector<std::string> texts;
 };
 
+// The same engine for a host that only writes the bytes out: a solution line
+// may come through Output in one call.
+class WholeLineTovik : public BudgetTovik {
+public:
+    bool TakesWholeLines() const override { return true; }
+};
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -35,6 +44,38 @@
     tovik_fuzz::SilentTovik engine;
     std::unique_ptr<CProgram> program = engine.Compile(file);
     return program ? static_cast<long>(program->output.items.size()) : -1;
+}
+
+// Everything the texts print, one after another.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text;
+    return bytes;
+}
+
+// Both outputs must hold the same bytes; says where they first differ.
+void CheckSameBytes(const std::string& byItem, const std::string& whole) {
+    const auto at = std::mismatch(byItem.begin(), byItem.end(), whole.begin(), whole.end());
+    if (at.first == byItem.end() && at.second == whole.end()) return;
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes by item, %zu by line)\n",
+                 static_cast<size_t>(at.first - byItem.begin()), byItem.size(), whole.size());
+    Check(false, "taking whole lines changed the bytes printed");
+}
+
+// Runs the bytes that `byItem` has searched once more, for a host that takes
+// whole lines. How the output is split into texts is the engine's choice; the
+// search and the bytes must be the same.
+void CheckWholeLines(const uint8_t* data, size_t size, const BudgetTovik& byItem) {
+    std::vector<char> storage;
+    FILE* file = tovik_fuzz::OpenBytes(data, size, storage);
+    if (file == nullptr) return;
+    WholeLineTovik engine;
+    const bool searched = engine.Run(file);
+    Check(searched, "a searched puzzle was not searched when taking whole lines");
+    Check(engine.Steps() == byItem.Steps(), "taking whole lines changed the search steps");
+    Check(engine.Solutions() == byItem.Solutions(),
+          "taking whole lines changed the solution count");
+    CheckSameBytes(Joined(byItem.texts), Joined(engine.texts));
 }
 
 void CheckRun(const uint8_t* data, size_t size) {
@@ -67,6 +108,8 @@
               "a combination of values printed twice");
     }
     Check(engine.Solutions() == lines.size(), "solution count differs from the lines printed");
+
+    CheckWholeLines(data, size, engine);
 }
 
 }  // namespace
